When two runs share a folder, the conversion screens can lose a quiz. Answering Y to the over write question deletes the game file at once, even if another run has removed the question file meanwhile or is busy with the same files. Answering Y to deleting the question file has the same fault when the game file has gone. If the file to be deleted has already gone, the run ends in an error report. Both answers should wait for the folder, keep a file whose counterpart is missing and say so, and accept that a file is already gone.

The conversion works on a pair of files: the question file, such as QUIZ.TTF, and the game file made from it, QUIZ.TRV. Two questions in these screens can delete one of the pair. In both places the deletion follows directly on the key "y", and it relies on what was true when the question was written. A question can stand on the screen for any length of time, and another run in the same folder may change either file during that time.

The over write question is the worse case. On "y" it calls DeleteFile on the game file, clears the screen and returns Conversion. Only Conversion takes the folder lock, so the deletion itself happens outside this run's turn. It can therefore remove a game file that another run's archiver is just writing, and it never asks whether the question file is still there to convert.

Here is a concrete sequence. Runs A and B both have QUIZ.TTF chosen, and B stands at the over write question for QUIZ.TRV. A makes a new QUIZ.TRV, reaches its success screen, and its user answers "y" to deleting QUIZ.TTF. B's user now answers "y" as well. With the present lines B deletes QUIZ.TRV and goes on to convert a question file that no longer exists, so the folder ends up with neither file. With the new lines B finds QUIZ.TTF missing, leaves QUIZ.TRV alone and says that it has not been over written.

The success screen has the mirror image of this. A has just converted QUIZ.TTF and asks whether to delete it. Meanwhile B over writes QUIZ.TRV, and B's packing fails. If A's user then answers "y", the present code deletes QUIZ.TTF although QUIZ.TRV is gone, and again nothing is left. The deletion is offered because the game file exists, so that condition has to hold when the deletion happens and not only when the question is written.

A milder fault has the same cause. DeleteFile throws RunError when it fails, and a file that has already gone is such a failure. If two runs both offer to delete QUIZ.TTF and both users answer "y", the second run ends in the error report, although the file is gone just as its user wanted. The same happens at the over write question when the old game file has disappeared meanwhile. In that case the conversion can simply go ahead.

The remedy is to check and delete within one turn in the folder. Console::LockFolder exists for exactly this, and nested locks count as one. I therefore move the "y" branch of the over write question into its own screen, OverWriteGameFile. It takes the lock, checks the question file, deletes the old game file if there is one, clears the screen and calls Conversion directly while it still holds the lock. Conversion's own lock nests inside that one, so no other run can step in between the deletion and the packing.

Returning {Conversion} to the run loop would be closer to the usual pattern, but the local lock would end at that return and open the gap again. Keeping the lock in RunState::folder_lock would bridge the return, but that member already serves the archiver data file test, and a lock stored there could outlive a failure while the error report waits for a key. One direct call is the simpler choice, and it does not make a growing chain, because Conversion still returns its next screen to the loop.

Conversion needs one correction too. It releases the lock at the end of the inner block and only then looks for the game file to choose between SuccessScreen and FailureScreen. Now that an over write waits for its turn, the moment right after the release is when a waiting run is likely to delete that very file. This run would then report a failure for a conversion that worked. I move the check inside the block, directly after PackGameFile, so that the result describes this run's own work.

When the question file has gone, FailureScreen would be a poor answer, because it says that the conversion failed for some reason while the reason is known. A small QuestionFileGoneScreen names the missing file, says that the game file has not been over written, and ends the program as the neighbouring branch for a refused over write does. It is returned as the next screen, so the lock is released before EndProgram, which may wait for a key. Its wording also holds if the game file has disappeared as well, since it only says what this run did not do.

On the success screen the result has to survive ClearBody, which runs right after the deletion branch and blanks whatever was written there. I therefore keep a flag, game_gone, and write the two lines of explanation after the body is cleared, above the line about pressing E. When the question file is already gone but the game file is present, nothing needs saying, and the screen moves on as it does after a normal deletion. The lock is local to the "y" branch, so it is not held while the next Prompt waits.

Some things deliberately stay as they are. If both files are present and the archiver itself fails after an agreed over write, the old game file is still gone, as it is now. Keeping a copy under another name would bring a new file name into the folder and needs its own decision. A deletion that fails for another reason, such as missing permission, still throws RunError, and at the over write question that still happens before the screen is cleared. Any key other than "y" has the effect it has today.

Tests should change the folder while a question is open. At the over write question, removing QUIZ.TTF before "y" must leave QUIZ.TRV in place and show the new screen, while removing QUIZ.TRV before "y" must still lead to a conversion. At the success screen, removing QUIZ.TRV before "y" must keep QUIZ.TTF and show the explanation, and removing QUIZ.TTF must lead on to the next question without an error report. A file system double that records its calls can also confirm that the game file is unlinked after the folder lock is taken, and that the lock is held until the new game file has been looked for.

@@ -17,6 +17,14 @@
   return dialogue.state.saved_files[slot];
 }
 
+// Whether the question file is still there: another run may have deleted it since it was chosen.
+bool QuestionFileExists(Console& console, const std::string& source,
+                        SourcePlace where = SourcePlace::Here()) {
+  return !console.FindExact(source, Links::kRefused, where).empty();
+}
+
+Next OverWriteGameFile(Dialogue& dialogue);
+Next QuestionFileGoneScreen(Dialogue& dialogue);
 Next Conversion(Dialogue& dialogue);
 Next ExistingGameFileScreen(Dialogue& dialogue);
 Next SuccessScreen(Dialogue& dialogue);
@@ -37,11 +45,7 @@
   console.WriteMessage(" a " + game + " file already exists", true);
   console.WriteMessage(" over write file Y or N", true);
   Prompt(dialogue);
-  if (dialogue.state.last_key.key == "y") {
-    console.DeleteFile(game);
-    console.ClearScreen();
-    return {Conversion};
-  }
+  if (dialogue.state.last_key.key == "y") return {OverWriteGameFile};
   console.WriteMessage(" please rename or delete the " + game + " file", true);
   console.WriteMessage(" before you try to convert the " + source + " question and answer file",
                        true);
@@ -49,6 +53,33 @@
   console.WriteMessage(" " + dialogue.settings.maintainer_email, true);
   console.WriteMessage(" " + dialogue.settings.maintainer_phone, true);
   console.MoveCursor(11, 1);
+  console.EndProgram();
+}
+
+// The over write question answered with Y. The folder may have changed while the question was
+// open, so both files are looked at again in this run's turn, and the turn lasts until the
+// conversion is over: no other run comes between the deletion and the new game file.
+Next OverWriteGameFile(Dialogue& dialogue) {
+  Console& console = dialogue.console;
+  const std::string source = SourceName(dialogue);
+  const std::string game = GameFileName(source);
+  FolderLock lock = console.LockFolder();
+  // Without the question file the game file is all that is left of the quiz.
+  if (!QuestionFileExists(console, source)) return {QuestionFileGoneScreen};
+  if (GameFileExists(console, game)) console.DeleteFile(game);
+  console.ClearScreen();
+  // Called here and not left to the run loop, because the lock goes with this function.
+  return Conversion(dialogue);
+}
+
+Next QuestionFileGoneScreen(Dialogue& dialogue) {
+  Console& console = dialogue.console;
+  const std::string source = SourceName(dialogue);
+  ClearBody(console);
+  console.MoveCursor(3, 1);
+  console.WriteMessage(" the " + source + " file is no longer there", true);
+  console.WriteMessage(" so the " + GameFileName(source) + " file has not been over written",
+                       true);
   console.EndProgram();
 }
 
@@ -65,14 +96,16 @@
     // Another run may have made this game file while this one waited for the folder.
     if (GameFileExists(console, game)) return {GameFileMadeMeanwhile};
     PackGameFile(console, source, game);
+    // Looked for while the folder is held: the next run's turn may delete the file again.
+    if (GameFileExists(console, game)) return {SuccessScreen};
   }
-  if (GameFileExists(console, game)) return {SuccessScreen};
   return {FailureScreen};
 }
 
 Next SuccessScreen(Dialogue& dialogue) {
   Console& console = dialogue.console;
   const std::string source = SourceName(dialogue);
+  const std::string game = GameFileName(source);
   console.MoveCursor(5, 1);
   console.WriteMessage(" the " + source + " file has been converted", true);
   console.WriteMessage(" it is now usable with the trivia game.", true);
@@ -83,12 +116,23 @@
       " you no longer need the " + source + " file unless you want to work on it further", true);
   console.WriteMessage(" would you like to delete it now Y or N", true);
   Prompt(dialogue);
+  bool game_gone = false;
   if (dialogue.state.last_key.key == "y") {
-    console.DeleteFile(source);
-    console.WriteMessage(" " + source + " file deleted", true);
+    // Another run may have deleted either file while the question was open. The question file
+    // goes only when the game file made from it is still there.
+    FolderLock lock = console.LockFolder();
+    game_gone = !GameFileExists(console, game);
+    if (!game_gone && QuestionFileExists(console, source)) {
+      console.DeleteFile(source);
+      console.WriteMessage(" " + source + " file deleted", true);
+    }
   }
   ClearBody(console);
   console.MoveCursor(3, 1);
+  if (game_gone) {
+    console.WriteMessage(" the " + game + " file is no longer there", true);
+    console.WriteMessage(" so the " + source + " file has not been deleted", true);
+  }
   console.WriteMessage(" press E to exit program or any other key to continue", true);
   Prompt(dialogue);
   if (dialogue.state.last_key.key == "e") ExitProgram(dialogue);
